The scorecard decoder has no bare Qt parse of the same text to compare against, so its throughput means little alone. Both documents are also timed at a single size, which hides fixed costs. Please give the scorecard its own Qt baseline, and run both decoders and their baselines at several sizes, keeping 1000 matches and 40 innings and the existing benchmark names. Results should report matches or innings per second besides bytes, with all times in microseconds. A failed Qt parse should be reported as an error, and a benchmark should stop at its first failure.

The point of these benchmarks is comparison. BM_MatchList decodes a generated match list, and BM_QtJsonParseOnly runs QJsonDocument::fromJson on text from the same generator with the same argument. Reading the two throughputs together tells me whether the decoder beats Qt's parser. BM_Scorecard has no such partner, so its bytes per second stand alone, and I cannot borrow the match-list baseline because the scorecard text has a different shape: many short objects inside nested arrays.

The second weakness is the choice of sizes. The match list runs only with 1000 matches and the scorecard only with 40 innings. A single large size spreads any fixed cost, such as setting up a parser, over so many elements that it disappears. A real match has two to four innings, so the scorecard the program usually decodes is far smaller than the one being timed. If the decoder has a notable start-up cost, today's numbers cannot show it.

I therefore want each decoder paired with a bare parse, and each pair measured at the same set of sizes. For match lists I choose 10, 100 and 1000; for scorecards 2, 4 and 40. Keeping 1000 and 40 matters, because the rows BM_MatchList/1000, BM_QtJsonParseOnly/1000 and BM_Scorecard/40 keep their names and can still be set beside earlier runs. The smaller scorecard sizes are the realistic ones, while 40 remains as a stress size.

Once sizes vary, bytes per second is not quite enough. The surrounding envelope and the digits of the counters make the bytes per element vary slightly with size, and a reader mostly wants to know how many matches or innings are handled per second. Google Benchmark already has SetItemsProcessed for this, and state.range(0) is exactly the element count in all these benchmarks. I put both totals in reportRates, so that a decoder and its baseline cannot end up computing them differently.

For example, take BM_Scorecard with argument 40 over 100 iterations. The present code records 100 times json.size() bytes and nothing about elements. The new code records the same bytes plus 4000 items, which the library prints as innings per second. With argument 2, which is not registered today, the same 100 iterations give 200 items.

The baseline also has a gap that the decoders do not have. BM_MatchList and BM_Scorecard check result.isOk() and call SkipWithError, since a decoder that bails out early would otherwise look fast. BM_QtJsonParseOnly passes the returned document straight to DoNotOptimize and never looks at it. If the generated text were malformed, Qt would return a null document, possibly after only a few bytes, and the benchmark would still claim the full json.size() for every iteration. A baseline that is wrongly fast is as misleading as a decoder that is wrongly fast.

Suppose scorecard text were cut off after {"innings": [. QJsonDocument::fromJson gives a null document for it. Timed in the style of the present baseline, that would be reported as an ordinary throughput. With timeQtParse, document.isNull() is true on the first iteration, and the row shows the error "parse failed" instead. For well-formed text the only extra work inside the loop is that one null check, which is negligible beside parsing even two innings. The document is still destroyed inside the loop, as the temporary is today, so the cost of freeing it stays in the measurement.

There is a related detail in the existing checks. SkipWithError does not leave a range-based loop by itself, so a failing decoder keeps running through all its remaining iterations although the result is already discarded. I add a break after each call, which is what the library's documentation recommends. Calling reportRates after such a break is harmless, because the library reports the error for that run rather than its rates.

I share the parse loop in timeQtParse rather than copying it, because the two baselines differ only in the text they receive. I considered doing the same for the decoders with a template over the response type, since MatchesResponse and ZelScorecard both offer a static fromJson taking a QByteArray. That would save a few lines, but it would hide which decoder each benchmark calls, and two short loops are easy to read. I leave those loops in place and change only their failure branch and their totals.

I also considered one benchmark that runs decoder and parser together and reports a ratio as a counter. That would mix two timings in one loop and would need manual timing to pull them apart. Separate rows with matching arguments are simpler, and they let the library choose the iteration count for each one.

The time unit has to follow the sizes. Match lists are printed in milliseconds today, which suits 1000 matches but would probably leave the 10-match row as a small fraction with few useful digits. Using microseconds everywhere keeps the small rows readable and puts both documents in the same unit. Anyone who reads the 1000-match time by eye will see a number a thousand times larger, so this visible change deserves a mention.

The opening comment needs care as well. It says the Qt parse gives the parser's share of the cost, but MatchesResponse and ZelScorecard both have overloads taking a simdjson::dom::element, so the decoders probably do not use Qt's parser at all. The Qt time is a reference to beat, not a portion of the decoder's time, and I reword the comment to say so. No unit test fits here. What I would check is that a short run lists twelve rows without errors, and that each decoder row has a baseline row with the same argument.

@@ -1,8 +1,9 @@
 /*
- * Times JSON decoding on synthetic text built in memory. The match-list decoder runs next to Qt's
- * bare parse of the same bytes, which gives the parser's share of the cost. The scorecard decoder
- * runs on a card of several innings. Each benchmark reports bytes processed, so the results show
- * as throughput.
+ * Times JSON decoding on synthetic text built in memory. The match-list decoder and the scorecard
+ * decoder each run next to Qt's bare parse of the same bytes, which is the reference to beat. Both
+ * pairs run at several sizes, so that a fixed cost per document shows up at the small ones. Each
+ * benchmark reports bytes and elements processed, so the results show as throughput and as matches
+ * or innings per second.
  */
 #include "MatchesResponse.h"
 #include "ZelScorecard.h"
@@ -43,8 +44,9 @@
     return json + "]}";
 }
 
-// Each innings holds 11 batting and 6 bowling entries, numbered from 1 by inningsNo; 40 innings
-// gives 440 batters and 240 bowlers.
+// Each innings holds 11 batting and 6 bowling entries, numbered from 1 by inningsNo. A real match
+// has 2 to 4 innings, so 4 gives 44 batters and 24 bowlers; 40 innings, a stress size, gives 440
+// batters and 240 bowlers.
 QByteArray scorecard(int innings)
 {
     QByteArray json = R"({"innings": [)";
@@ -70,6 +72,30 @@
     return json + "]}";
 }
 
+// Sets the totals over all iterations, from which the library prints bytes and items per second.
+// An item is a match or an innings, whichever the benchmark's argument counts.
+void reportRates(benchmark::State &state, const QByteArray &json)
+{
+    state.SetBytesProcessed(state.iterations() * json.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times Qt's own JSON parser alone on the text, the baseline a decoder has to beat.
+void timeQtParse(benchmark::State &state, const QByteArray &json)
+{
+    for (auto _ : state) {
+        auto document = QJsonDocument::fromJson(json);
+        benchmark::DoNotOptimize(document);
+        // Qt returns a null document for text it rejects; counting that as a parse would make
+        // the baseline look faster than it is.
+        if (document.isNull()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    reportRates(state, json);
+}
+
 void BM_MatchList(benchmark::State &state)
 {
     const QByteArray json = matchList(static_cast<int>(state.range(0)));
@@ -78,20 +104,18 @@
         benchmark::DoNotOptimize(result);
         // A failed decode is reported as an error, so a decoder that bails out early cannot pass
         // as a fast one.
-        if (!result.isOk())
+        if (!result.isOk()) {
             state.SkipWithError("decode failed");
+            break;
+        }
     }
-    // Total bytes over all iterations; with it the library prints bytes per second.
-    state.SetBytesProcessed(state.iterations() * json.size());
+    reportRates(state, json);
 }
 
-// Qt's own JSON parser on the same text, the baseline the decoder has to beat.
+// The baseline for BM_MatchList, on the same text.
 void BM_QtJsonParseOnly(benchmark::State &state)
 {
-    const QByteArray json = matchList(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(json));
-    state.SetBytesProcessed(state.iterations() * json.size());
+    timeQtParse(state, matchList(static_cast<int>(state.range(0))));
 }
 
 void BM_Scorecard(benchmark::State &state)
@@ -100,15 +124,25 @@
     for (auto _ : state) {
         auto result = ZelScorecard::fromJson(json);
         benchmark::DoNotOptimize(result);
-        if (!result.isOk())
+        if (!result.isOk()) {
             state.SkipWithError("decode failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * json.size());
+    reportRates(state, json);
+}
+
+// The baseline for BM_Scorecard, on the same text.
+void BM_QtScorecardParseOnly(benchmark::State &state)
+{
+    timeQtParse(state, scorecard(static_cast<int>(state.range(0))));
 }
 
 } // namespace
 
-// 1000 matches for both the decoder and the bare parse, so their times compare directly.
-BENCHMARK(BM_MatchList)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtJsonParseOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scorecard)->Arg(40)->Unit(benchmark::kMicrosecond);
+// A decoder and its bare parse take the same sizes, so their times compare directly row by row.
+// Keep the arguments of each pair equal when changing them.
+BENCHMARK(BM_MatchList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtJsonParseOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scorecard)->Arg(2)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtScorecardParseOnly)->Arg(2)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
